The time curve tests run every check on one driver with the same fixed 0.5 ms delay, normal polarity and default level. A regression that drops the driver's gain or polarity, or the design's overall delay, from the impulse, step or square-wave output could go unnoticed. Please cover these settings: the driver and overall delays move the impulse peak and add up, gain multiplies all three curves, and inverted polarity negates the impulse and step. The check that doubling the scale doubles the values should also fail when the curves are empty or all zero.

The starting point is `DriverDesign`. It takes only a `TempFolder`, sets `drv.DelaySeconds` to 0.0005 and always writes `driver.bkt`. Any test that calls it therefore gets the same driver at the same delay, and its polarity and gain are whatever `AddDriver` gives a new one. The file has no way to ask for another driver.

That matters because `curve` reads a saved design, so each driver setting has to pass through `WriteDesign`, the reader and the time-domain calculation before it reaches the printed points. `TDriver` has `Gain`, `Inverted` and `DelaySeconds`, and `TDesign` has `OverallDelay`, which its header describes as added to every driver's delay. If one of them were lost on the way, a design that keeps the default value could not show it.

I want the design builder to stay the only place that knows the wiring. Copying it for a louder or inverted driver would repeat the ground, the corner wire and the save. Instead, `DriverDesign` takes an optional file name and an optional function that receives the design and the driver. It runs after the default delay is set, so it can override that delay. Both parameters have defaults, so a call with just the folder still writes `driver.bkt` with 0.5 ms of delay.

A list of plain parameters for delay, gain and polarity would also work, but `OverallDelay` belongs to the design and the other three to the driver, so the list would grow with each new case. A function over both objects covers them without naming any setting in the signature. It needs `<functional>`, which is the only new include. The separate file name lets a normal and a changed design live side by side in one temporary folder, so that both can be run for each curve kind.

The second point is the comparison in the scale test. It checks the sizes and then requires `two.y[i]` to be within `1e-8 * two.MaxAbs()` of twice `one.y[i]`. If both curves were empty, the sizes would match at zero and the loop would not run. If both were all zeros, the allowed error would be 0, every difference would be 0, and the check would still pass. A command that printed no signal at all would satisfy the statement that its output is linear.

The gain and polarity cases need the same comparison with other factors, so I move it into `ExpectMultiple`. It takes the factor and the relative tolerance, and it first asserts that the base curve has a largest magnitude above zero. With one value of 3 against 6 and a factor of 2, it passes as the present loop does. With 0 against 0, the present loop passes and the helper fails. The scale test keeps its factor of 2 and its 1e-8 tolerance, so that check gets stricter and loses nothing.

One detail of the move is how a fatal assertion behaves. Inside a helper, `ASSERT_NEAR` returns from the helper and not from the test, so after a failure the scale test carries on with the next curve kind. The failure is still recorded and the test still fails. I find this slightly better, because a single run then shows which kinds are affected, and the message carries both the kind and the point index.

For the delays I use the impulse, since its peak gives a position that can be stated exactly. The cases are no delay, 0.25 ms on the driver, 0.25 ms overall, and both together. The expected peaks are 0, 0.25, 0.25 and 0.5 ms. At 192 samples per ms these are samples 0, 48, 48 and 96, so each delay falls on a sample and the peak is not split between two neighbours. The combined case is the one that shows the two delays add up and that neither replaces the other. `XAtPeak` needs at least one point, so I assert that the curve is not empty before calling it.

For gain I multiply `drv.Gain` by 10. The comment in `TDriver` says that `Gain` is a linear factor while files show dB, so a factor of 10 is a step of 20 dB and should survive the file without a rounding problem. A factor of 2 would be about 6.02 dB and would make the test depend on how many digits the file keeps. A point that reads 0.5 for the normal driver must read 5 for the louder one at the same `--scale`. I allow a relative error of 1e-6 here, because the value goes through a dB conversion on the way.

The explicit `--scale` is essential in these comparisons. Without it the command picks a scale of its own, which would probably hide a change of gain, because the larger signal would simply get a smaller scale. All the comparisons therefore pass 1000 for both designs, which is also the lower scale that the linearity test already uses. The gain case runs for the impulse, the step and the square wave.

Polarity is the same comparison with a factor of -1, so 0.5 must become -0.5. I check it for the impulse and the step only. The square wave is described as centred on t = 0, and whether that centring also absorbs a sign still has to be checked in the calculation. I would rather leave that out than state an expectation that these tests give no ground for. The task asks for polarity on just those two curves as well.

Finally, the comment at the top of the file lists what is checked and what the helpers do, so it has to mention the delays, gain, polarity and `ExpectMultiple`. The comment above `DriverDesign` must say that the 0.5 ms delay is only the default. The change is confined to tests, so the command itself behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Builds a one-driver design in a temporary folder and checks the impulse, step and square-wave
  * curves of pelmo-cli curve. It checks the count and range of points under the automatic scale,
- * that output is linear in --scale, and which harmonics --test-frequency sums. RunCurve runs the
+ * that output is linear in --scale, and which harmonics --test-frequency sums. It also checks that
+ * the delays, the gain and the polarity saved in the design reach the curves. RunCurve runs the
  * command and reads whitespace-separated x, y pairs into Points. MaxAbs and XAtPeak on Points give
- * the largest magnitude and where it falls.
+ * the largest magnitude and where it falls. ExpectMultiple compares two curves point by point.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -23,8 +25,10 @@
 namespace {
 
 // A driver (default data: 8 ohms, flat 70 dB) straight across the source,
-// 0.5 ms behind the microphone.
-std::string DriverDesign(const TempFolder& tmp) {
+// 0.5 ms behind the microphone. `setup`, when given, changes the design and
+// its driver before they are saved as "<name>.bkt".
+std::string DriverDesign(const TempFolder& tmp, const std::string& name = "driver",
+                         const std::function<void(TDesign&, TDriver&)>& setup = {}) {
     TDesign d;
     const TPoint t1 = d.Source.Terminal1, t2 = d.Source.Terminal2;
     // Terminal 2 is grounded. The driver's second terminal is wired to a corner at its own X and
@@ -32,11 +36,12 @@
     AddGround(d, t2);
     TDriver& drv = AddDriver(d, {t1.X + 6, t1.Y + 1});
     drv.DelaySeconds = 0.0005;
+    if (setup) setup(d, drv);
     AddWire(d, t1, drv.Terminal1);
     AddWire(d, drv.Terminal2, {drv.Terminal2.X, t2.Y});
     AddWire(d, {drv.Terminal2.X, t2.Y}, t2);
     test::RecordingMessageSink sink;
-    const std::string path = tmp.Path() + "driver.bkt";
+    const std::string path = tmp.Path() + name + ".bkt";
     // WriteDesign's result is only expected, so a failed write is reported while the path is still
     // returned.
     EXPECT_TRUE(WriteDesign(d, path, sink));
@@ -74,6 +79,17 @@
     return p;
 }
 
+// Checks that `actual` is `factor` times `base` at every point. The tolerance is relative to the
+// largest value of `actual`.
+void ExpectMultiple(const Points& actual, const Points& base, double factor, double tolerance, const char* kind) {
+    ASSERT_EQ(actual.y.size(), base.y.size()) << kind;
+    // Two empty or all-zero curves would agree with any factor.
+    ASSERT_GT(base.MaxAbs(), 0.0) << kind;
+    const double allowed = tolerance * actual.MaxAbs();
+    for (std::size_t i = 0; i < base.y.size(); ++i)
+        ASSERT_NEAR(actual.y[i], factor * base.y[i], allowed) << kind << " at point " << i;
+}
+
 TEST(CliTimeCurves, WithoutAScaleLikeANewWindow) {
     TempFolder tmp;
     const std::string design = DriverDesign(tmp);
@@ -106,10 +122,8 @@
     for (const char* kind : {"impulse", "step", "squarewave"}) {
         const Points one = RunCurve({"curve", design, kind, "S1", "--scale", "1000"});
         const Points two = RunCurve({"curve", design, kind, "S1", "--scale", "2000"});
-        ASSERT_EQ(one.y.size(), two.y.size());
-        // Doubling --scale must double every value; the tolerance is relative to the largest
-        // value.
-        for (std::size_t i = 0; i < one.y.size(); ++i) ASSERT_NEAR(two.y[i], 2 * one.y[i], 1e-8 * two.MaxAbs()) << kind;
+        // Doubling --scale must double every value.
+        ExpectMultiple(two, one, 2, 1e-8, kind);
     }
     // At 5 kHz only 5 and 15 kHz are summed: a quarter period in, the wave
     // is (1 - 1/3) of the fundamental's amplitude, against about pi/4 at 1 kHz.
@@ -123,4 +137,43 @@
     EXPECT_NEAR(at5k.y[150], -at5k.y[250], 1e-6 * fundamental);  // centred on t = 0
 }
 
+TEST(CliTimeCurves, DelaysMoveTheImpulse) {
+    TempFolder tmp;
+    // Delays in seconds, the peak in milliseconds. At 192 samples per ms, 0.25 ms is 48 whole
+    // samples.
+    const struct {
+        const char* name;
+        double driver, overall, peak;
+    } cases[] = {{"none", 0, 0, 0},
+                 {"driver", 0.00025, 0, 0.25},
+                 {"overall", 0, 0.00025, 0.25},
+                 {"both", 0.00025, 0.00025, 0.5}};
+    for (const auto& c : cases) {
+        const std::string design = DriverDesign(tmp, c.name, [&c](TDesign& d, TDriver& drv) {
+            drv.DelaySeconds = c.driver;
+            d.OverallDelay = c.overall;
+        });
+        const Points p = RunCurve({"curve", design, "impulse", "System"});
+        ASSERT_FALSE(p.y.empty()) << c.name;
+        EXPECT_NEAR(p.XAtPeak(), c.peak, 1e-8) << c.name;
+    }
+}
+
+TEST(CliTimeCurves, GainAndPolarity) {
+    TempFolder tmp;
+    const std::string normal = DriverDesign(tmp);
+    // Ten times is 20 dB, a round figure in the design file.
+    const std::string louder = DriverDesign(tmp, "louder", [](TDesign&, TDriver& drv) { drv.Gain *= 10; });
+    const std::string inverted = DriverDesign(tmp, "inverted", [](TDesign&, TDriver& drv) { drv.Inverted = true; });
+    // The scale is given, as the automatic one follows the size of the curve.
+    for (const char* kind : {"impulse", "step", "squarewave"}) {
+        const Points base = RunCurve({"curve", normal, kind, "System", "--scale", "1000"});
+        ExpectMultiple(RunCurve({"curve", louder, kind, "System", "--scale", "1000"}), base, 10, 1e-6, kind);
+    }
+    for (const char* kind : {"impulse", "step"}) {
+        const Points base = RunCurve({"curve", normal, kind, "System", "--scale", "1000"});
+        ExpectMultiple(RunCurve({"curve", inverted, kind, "System", "--scale", "1000"}), base, -1, 1e-6, kind);
+    }
+}
+
 }  // namespace
